On Windows, file access breaks when a caller runs into the system's own size limits. A file whose full path is longer than the classic path limit cannot normally be opened, even though it exists. A large read or write that the system refuses for its size, as can happen on network shares, is reported as a failure although smaller pieces would go through. Make such files open, and make such transfers complete. Shorter paths should reach the system exactly as callers give them, and genuine failures must still be reported as they are now.

Two Win32 limits leak through this Env to its callers. Open hands `path.c_str()` straight to `CreateFileW`, and the loops in Read and Write offer the system up to 1 GiB in one call and stop at the first refusal. Both are limits of the API and say nothing about the file. Since the facade exists to keep operating-system details out of the core, this is the right layer to absorb them.

The path limit comes first. Without the extended-length prefix, and unless both the process and the machine have opted in to long paths, `CreateFileW` accepts at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating NUL, so the longest usable path has 259 characters. Beyond that the call typically fails with a message about a path that cannot be found, which misleads someone who can see the file in its folder.

The length that matters is that of the resolved path. A caller may pass a relative name of 20 characters while the working directory is 250 characters deep, and the combination exceeds the limit. Checking the length of the argument would miss this case, so I have to resolve the path with `GetFullPathNameW` before deciding anything.

Resolving is also necessary for correctness. The `\\?\` prefix turns off the usual normalization, so forward slashes, dot segments and relative names would be taken literally after it. `GetFullPathNameW` handles all of these, and its wide version is not bound by `MAX_PATH`. A network path needs a different spelling: `\\server\share\x` must become `\\?\UNC\server\share\x`, which means dropping one leading backslash and putting `\\?\UNC` in front.

I do not want to prefix every path, although that would be simpler. Short paths work today, and passing them through unchanged means that device names and other special forms keep their present meaning. So the extended form is used only when the resolved length reaches `MAX_PATH`. If the resolved path starts with `\\?\` or `\\.\`, it is already in a device namespace and the caller's text goes through as given. An application manifest is the other known remedy, but it lives outside this code and also depends on a setting of the machine.

If the path cannot be resolved, for example because it is empty, the resolved string is empty too. Its length is then below `MAX_PATH`, and the original path goes to `CreateFileW`, which fails with its own error as it does now. Open therefore keeps a single failure branch, and the message still comes from `GetLastError` after that call. I keep the converted path in a named local, so that no temporary string is freed between `CreateFileW` and `GetLastError`.

`GetFullPathNameW` has an awkward return value. With too small a buffer it returns the required size including the NUL, and on success it returns the length without it. Another thread could also change the working directory between the sizing call and the filling call, so the required size could grow. A loop that resizes until the returned value fits covers both points, and a return of 0 leaves an empty string.

As an example, take `D:\data\...\train.csv` with a resolved length of 300. At present those 300 characters go to `CreateFileW` unprefixed, and without the long-path opt-in Open returns null with the system's message. With the new code 300 is not below 260, so the call receives `\\?\` followed by the resolved path, 304 characters in total, and the file opens if it exists and access is allowed. A path that resolves to 259 characters is still passed exactly as the caller wrote it.

The second limit concerns transfers. The present loops choose a chunk of at most `1u << 30` bytes, and any false result from `ReadFile` or `WriteFile` ends them. Drivers and network redirectors can refuse a large request for lack of resources or quota, even though the same bytes would go through in smaller requests. Callers treat a short count as failure: the feature selection results, for instance, are written in one call and anything less than the full count becomes an error message. One refused chunk is therefore enough to lose the save.

I want to react to the refusal rather than simply lower the constant. A fixed small chunk would cost many more system calls on local disks where the large one works, and any value I picked would still be a guess about somebody's network driver. Halving after a refusal finds a workable size wherever the limit happens to be. It stops at 64 KiB: if even a chunk of that size or less is refused, the loop gives up and returns the short count. From 1 GiB down to 64 KiB there are 14 halvings, so the number of retries stays small.

Only errors that speak of resources, memory or quota should trigger a smaller attempt. A full disk, a lost connection or a denied access has to end the transfer at once, as it does now. I leave out `ERROR_INVALID_PARAMETER`, because it can mean many things besides size. A successful call that moves zero bytes also still ends the loop, so reading at end of file gives the same short total as before.

The lowered limit should belong to the open file. If each Read or Write began again at 1 GiB, a caller that works through a file in large blocks would meet the same refusals in every call. A member on Win32File remembers the size that worked, and each newly opened file starts at the full limit. Since Read and Write would otherwise need identical retry logic, I give them one shared loop and let each supply only its system call.

Consider a write of 200,000,000 bytes to a share that refuses requests above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present the first chunk is the whole 200,000,000 bytes, `WriteFile` fails, and Write returns 0. With the new loop the limit drops to 100,000,000, which is refused as well, and then to 50,000,000, which is below 67,108,864 and succeeds. Four such chunks complete the transfer and Write returns 200,000,000. A 4-byte read is still a single `ReadFile` call of 4 bytes when the data is there.

A Windows test should create a file under a temporary folder deep enough to pass 260 characters, write to it, reopen it and compare the contents. It should also open the same file by a short relative name from a deep working directory, and check that a missing file at a long path still returns null with a message. The test has to build its folders in a way that itself copes with long paths. The refusal of large transfers depends on the driver, so it is hard to provoke in a test; a plain round trip through Read and Write at least pins the shared loop, including a read that asks for more than the file holds.

@@ -2,17 +2,25 @@
  * Implements the Env facade over Win32. Open maps the mode to access rights and a creation
  * disposition, and the share mode to sharing flags, then wraps the handle in a Win32File that
  * closes it on destruction. Failures carry the system's formatted message, while Ticks and Memory
- * pass the system's own counters through.
+ * pass the system's own counters through. Two limits of the system stay hidden from callers: long
+ * paths are opened in their extended form, and a transfer refused for its size is repeated in
+ * smaller chunks.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Env.h"
 
 namespace platform {
 
 namespace {
+
+// A transfer starts with chunks of at most 1 GiB; when the system refuses that many bytes at once
+// the chunks are halved, but not below 64 KiB.
+constexpr DWORD kLargestChunk = 1u << 30;
+constexpr DWORD kSmallestChunk = 1u << 16;
 
 // The system's message for an error code, in the default language, as the
 // user would see it in a message box (it ends in "\r\n").
@@ -31,6 +39,13 @@
   return message;
 }
 
+// Whether a failed transfer may still succeed with fewer bytes at a time. Drivers and network
+// redirectors report these errors when a single request is too large for them.
+bool RefusedForSize(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 class Win32File final : public File {
  public:
   explicit Win32File(HANDLE h) : h_(h) {}
@@ -38,28 +53,16 @@
 
   std::size_t Read(void* buffer, std::size_t bytes) override {
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < bytes) {
-      // ReadFile counts bytes in a DWORD, so large transfers go in chunks of at most 1 GiB. A zero
-      // count at end of file ends the loop with a short total.
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes - done, 1u << 30));
-      DWORD got = 0;
-      if (!ReadFile(h_, out + done, chunk, &got, nullptr) || got == 0) break;
-      done += got;
-    }
-    return done;
+    return Transfer(bytes, [&](std::size_t at, DWORD chunk, DWORD* moved) {
+      return ReadFile(h_, out + at, chunk, moved, nullptr);
+    });
   }
 
   std::size_t Write(const void* buffer, std::size_t bytes) override {
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < bytes) {
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes - done, 1u << 30));
-      DWORD put = 0;
-      if (!WriteFile(h_, in + done, chunk, &put, nullptr) || put == 0) break;
-      done += put;
-    }
-    return done;
+    return Transfer(bytes, [&](std::size_t at, DWORD chunk, DWORD* moved) {
+      return WriteFile(h_, in + at, chunk, moved, nullptr);
+    });
   }
 
   std::int64_t Size() override {
@@ -79,7 +82,30 @@
   }
 
  private:
+  // Moves up to `bytes` bytes in chunks and returns how many went through. `call` transfers one
+  // chunk at the given offset into the caller's buffer, as ReadFile and WriteFile do.
+  template <typename Call>
+  std::size_t Transfer(std::size_t bytes, Call call) {
+    std::size_t done = 0;
+    while (done < bytes) {
+      // The system counts bytes in a DWORD, which the chunk limit respects.
+      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes - done, chunkLimit_));
+      DWORD moved = 0;
+      if (!call(done, chunk, &moved)) {
+        if (chunk <= kSmallestChunk || !RefusedForSize(GetLastError())) break;
+        chunkLimit_ = std::max<DWORD>(chunk / 2, kSmallestChunk);
+        continue;
+      }
+      // A zero count, as at end of file, ends the loop with a short total.
+      if (moved == 0) break;
+      done += moved;
+    }
+    return done;
+  }
+
   HANDLE h_;
+  // Kept between calls, so that a refused size is not tried again on this file.
+  DWORD chunkLimit_ = kLargestChunk;
 };
 
 DWORD ShareFlags(Share share) {
@@ -90,6 +116,34 @@
   }
   // Reached only for a value outside the enumeration.
   return 0;
+}
+
+// The absolute, normalized form of a path; empty when the system cannot resolve it.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full;
+  // A buffer that is too small yields the size needed, including the NUL; otherwise the result is
+  // the length without it. The size can grow between calls if the working directory changes.
+  DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path, n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path to give to CreateFileW. One that resolves to MAX_PATH characters or more takes the
+// extended form, which lifts that limit but needs an absolute, normalized path.
+std::wstring OpenablePath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path.c_str());
+  // MAX_PATH includes the NUL. Short paths and those in a device namespace stay as given.
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path.native();
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class Win32Env final : public Env {
@@ -104,7 +158,9 @@
       access = GENERIC_WRITE;
       disposition = CREATE_ALWAYS;
     }
-    HANDLE h = CreateFileW(path.c_str(), access, ShareFlags(share), nullptr, disposition,
+    // Named, so that freeing it cannot come between CreateFileW and GetLastError.
+    const std::wstring target = OpenablePath(path);
+    HANDLE h = CreateFileW(target.c_str(), access, ShareFlags(share), nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       error = SystemMessage(GetLastError());
